The recorder tests type a sampling interval only as a plain "5" and ignore what the recorder answers. A user can type anything into that field, such as a fraction, zero, a negative number, a number with a unit or no number. Please cover what the recorder makes of such texts, what it asks the field to show instead, and the interval and sample period the next recording gets. Also cover an interval typed while a recording runs and one typed before a refused start. A wrong interval spoils a whole recording.

The opening test calls `SetIntervalText` with "5" and then starts a recording. The call stands alone as a statement, so its return value is dropped. That value is an `std::optional<QString>`: the text the field must show instead of the typed one, or nothing when the typed text may stay. If the recorder began to answer "5" with a replacement text, that statement would not notice.

The contract in `Recorder.h` is richer than one whole number can exercise. `Interval` becomes the leading decimal number of the text, truncated toward zero and at least 1. The replacement is "1" for text below 1 or without a number. The running recording keeps its `RecordInterval`. These are three separate promises, and "5" touches the first one only in its simplest form.

The risk is practical, because the interval is free text from a user. A mistake in reading it does not fail loudly: the recording runs, but at the wrong rate, and the user finds out once the samples are taken. That makes the parsing and the handover to `Start` worth pinning down in the recorder's own tests, where the clock and the store are already set up.

A parameterized suite suits the texts best. `RefusedStart` already uses that form, with a case struct, a `name` and `caseName` for the test names, so a second suite built the same way is familiar to read. Separate tests for each text would repeat the same body eight times. A loop inside one test would need extra care to show which text failed, whereas here each text is a test of its own name.

The texts fall into two groups. "60", "1", "2.9" and "7s" hold a number of at least 1, so the field keeps what was typed and `Interval` becomes 60, 1, 2 and 7. "0", "0.5", "-3" and "fast" are below 1 or hold no number, so the answer is "1" and `Interval` becomes 1. The pair "1" and "0.5" matters most, because both give an interval of 1 and only the second replaces the text.

Take "2.9" as an example. Under the present lines that text is not typed in the opening test, and even there the answer would be thrown away. With the new suite, `SetIntervalText` must return nothing, `Interval` must be 2, and after `Start` both `RecordInterval` must be 2 and `samplePeriodMs` must be 2000. Rounding to 3 instead of truncating would fail three of these checks.

For "0.5" the expected answer is the text "1", with `Interval` 1 and a period of 1000 ms. There is a trap here: `RecordingState` starts with an `Interval` of 1, so a recorder that simply ignored the text would pass by accident. I therefore set `state().Interval` to 30 before typing. None of the cases expects 30, so an ignored text leaves a value that fails the check.

I compare the whole optional rather than only asking whether it holds a value. The expected value is an optional built from the case, holding "1" when `replaced` is true and empty otherwise. One comparison then covers both an unwanted replacement and a wrong replacement text. `<optional>` has to be included directly, since the file now names `std::optional` and `std::nullopt` itself.

Typing and starting are two steps, and the suite should keep them apart. After typing, `RecordInterval` must still be its initial 1, because only `Start` copies `Interval` into it. After an accepted `Start` it must equal the case's interval, and the period in the returned permissions must be that interval in milliseconds. The period is what a driver sets its timer by, so checking the state alone would leave out the value that takes effect.

The next case is an interval typed while a recording runs. The permissions tell the window that the interval is not editable then, but `SetIntervalText` itself still accepts text, and its contract says what follows. I start at 5, type "20" and expect `Interval` to be 20 while `RecordInterval` stays 5. The recording must still run with its single row, since typing is neither a sample nor a stop.

The same test then takes a further sample and stops. `RecordInterval` describes the running or the last recording, so it must still be 5 after `Stop`. Only the next `Start` may turn it into 20, with a period of 20000 ms. I check the period from the update of that second `Start` and not in the middle of the first recording, because the contract speaks there of `RecordInterval`, and that is the value I hold it to.

A refused start is the remaining way for the interval to go wrong. `ChangesNothing` compares the message, the `Record` flag and the store's revision, but it looks at neither interval. If `Start` copied `Interval` before deciding to refuse, the state would describe a recording that never began, and those checks would still pass. Typing "9" first makes this visible: afterwards `Interval` must be 9 and `RecordInterval` must still be 1.

This addition fits into the existing test instead of a new one, because all its refusal cases then cover the interval as well. The text is typed before the revision is taken, so the revision comparison keeps its meaning and still concerns the refused `Start` alone. The existing checks on the message, the flag and `mayStart` stay as they are.

In the opening test I keep the "5" and its position, and only require that no replacement comes back. The comment at the top of the file lists what the tests cover, so it gains a sentence about the interval. The recorder itself needs no change: each expectation follows from its documented contract. I leave out texts whose meaning that contract does not settle, such as exponents or numbers too large for the field's type, because a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * The tests cover the permissions Start hands back, one sample per period with its SECONDS offset,
  * and the MaxRecords limit that ends a recording. They also cover Clear's refusal while recording,
  * rows stored without an ID, database errors passed on as text, and a timed-out link that records
- * nothing.
+ * nothing. The sampling interval is followed from the text the user types to the recording that
+ * uses it, also when it is typed during a recording or before a refused start.
  */
 #include "CaseName.h"
 #include "RecorderFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 TEST_F(RecorderTest, StartTakesTheFirstSampleAtOnceAndEachPeriodOneMore)
 {
-    recorder.SetIntervalText(QStringLiteral("5"));
+    // No text comes back, so the field keeps the "5" as typed.
+    EXPECT_FALSE(recorder.SetIntervalText(QStringLiteral("5")).has_value());
     // The first argument says the meter is connected. Start stores the current reading at once.
     const RecordingUpdate update = recorder.Start(true, reading);
 
@@ -55,6 +58,50 @@
     EXPECT_DOUBLE_EQ(rows.back().value(), -43.21);
 }
 
+struct TypedIntervalCase
+{
+    const char *name;
+    const char *typed;
+    // The field must show "1" instead of the typed text.
+    bool replaced;
+    std::int32_t interval;
+};
+
+class TypedInterval : public RecorderTest, public ::testing::WithParamInterface<TypedIntervalCase> {};
+
+TEST_P(TypedInterval, IsWhatTheNextStartRecordsWith)
+{
+    const TypedIntervalCase &c = GetParam();
+    // No case expects 30, so a text that is ignored does not pass for one that gives 1.
+    recorder.state().Interval = 30;
+
+    const std::optional<QString> shown = recorder.SetIntervalText(QString::fromLatin1(c.typed));
+    const std::optional<QString> expected =
+        c.replaced ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
+    EXPECT_EQ(shown, expected) << c.name;
+    EXPECT_EQ(recorder.state().Interval, c.interval) << c.name;
+    // Typing alone leaves the recording's own interval at its initial value.
+    EXPECT_EQ(recorder.state().RecordInterval, 1) << c.name;
+
+    const RecordingUpdate update = recorder.Start(true, reading);
+    ASSERT_TRUE(update.accepted) << c.name;
+    EXPECT_EQ(recorder.state().RecordInterval, c.interval) << c.name;
+    EXPECT_EQ(update.permissions.samplePeriodMs, c.interval * 1000) << c.name;
+}
+
+// Text with a leading number of at least 1 stays as typed, and the number is cut to whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedInterval,
+    ::testing::Values(TypedIntervalCase{"whole number", "60", false, 60},
+                      TypedIntervalCase{"smallest interval", "1", false, 1},
+                      TypedIntervalCase{"fraction above one", "2.9", false, 2},
+                      TypedIntervalCase{"number with a unit", "7s", false, 7},
+                      TypedIntervalCase{"zero", "0", true, 1},
+                      TypedIntervalCase{"fraction below one", "0.5", true, 1},
+                      TypedIntervalCase{"negative number", "-3", true, 1},
+                      TypedIntervalCase{"no number", "fast", true, 1}),
+    caseName<TypedIntervalCase>);
+
 TEST_F(RecorderTest, StartDiscardsTheEarlierRecording)
 {
     // The seven earlier rows are deleted, so only the row dated at Start remains.
@@ -102,6 +149,8 @@
     const RefusedStartCase &c = GetParam();
     fill(c.rows);
     recorder.state().MaxRecords = c.maxRecords;
+    // Differs from the initial RecordInterval of 1, so a refused Start that copied it would show.
+    recorder.SetIntervalText(QStringLiteral("9"));
     // Taken after fill, so any write by the refused Start would move it.
     const std::uint64_t revision = store.revision();
 
@@ -111,6 +160,9 @@
     // Only an unconnected meter is refused without a message.
     EXPECT_EQ(update.message.isEmpty(), !c.connected) << c.name << ": a full store says why";
     EXPECT_FALSE(recorder.state().Record) << c.name;
+    // The typed interval goes on waiting for a Start that is accepted.
+    EXPECT_EQ(recorder.state().Interval, 9) << c.name;
+    EXPECT_EQ(recorder.state().RecordInterval, 1) << c.name;
     EXPECT_EQ(store.revision(), revision) << c.name;
     EXPECT_TRUE(recorder.permissions().mayStart) << c.name;
 }
@@ -163,6 +215,32 @@
     EXPECT_EQ(store.GetRecordCount(), 0);
 }
 
+TEST_F(RecorderTest, AnIntervalTypedWhileRecordingWaitsForTheNextStart)
+{
+    recorder.SetIntervalText(QStringLiteral("5"));
+    ASSERT_TRUE(recorder.Start(true, reading).accepted);
+
+    // The new interval is taken, but the running recording keeps its own.
+    EXPECT_FALSE(recorder.SetIntervalText(QStringLiteral("20")).has_value());
+    EXPECT_EQ(recorder.state().Interval, 20);
+    EXPECT_EQ(recorder.state().RecordInterval, 5);
+    EXPECT_TRUE(recorder.state().Record);
+    EXPECT_EQ(store.GetRecordCount(), 1);
+
+    clock.advance(5);
+    ASSERT_TRUE(recorder.RecordValue(reading).isEmpty());
+    EXPECT_EQ(recorder.state().RecordInterval, 5);
+
+    // After Stop, RecordInterval still describes the recording that the store holds.
+    ASSERT_TRUE(recorder.Stop().accepted);
+    EXPECT_EQ(recorder.state().RecordInterval, 5);
+
+    const RecordingUpdate next = recorder.Start(true, reading);
+    ASSERT_TRUE(next.accepted);
+    EXPECT_EQ(recorder.state().RecordInterval, 20);
+    EXPECT_EQ(next.permissions.samplePeriodMs, 20000);
+}
+
 TEST_F(RecorderTest, NoRecordHasAnId)
 {
     ASSERT_TRUE(recorder.Start(true, reading).accepted);
